The spring in smoothDamp treats some directions differently from others. The vector version applies maxSpeed to each component separately, so a diagonal move can exceed the limit and drifts off the straight line to its target. maxSpeed should bound the movement as a whole. Also, a value resting exactly on its target follows a positive velocity but discards a negative one. Both should displace it equally and let the spring bring it back. Landing exactly on the target should leave zero velocity from either side. Otherwise, results without a speed limit should stay as they are.

The vector smoothDamp today is three independent calls of the scalar one, and each call gets the full maxSpeed. The scalar function turns that into maxChange, which is maxSpeed times smoothTime, and clamps its own distance to it. For a single number this is correct. For a vector it means that the limit describes a box rather than a sphere, so the permitted speed depends on how the movement happens to lie relative to the world axes.

An example shows both consequences. Take current at the origin, at rest, target (30, 40, 0), maxSpeed 5, smoothTime 0.2 and dt 0.02, so maxChange is 1. Each of the two distances is clamped to 1, which leaves an offset of (-1, -1, 0) from the chased point. After one step the position is about (0.0173, 0.0173, 0) and the velocity about (1.638, 1.638, 0). The heading is 45 degrees although the target lies in the direction (3, 4), and as both axes approach 5 the combined speed approaches about 7.07.

The second problem sits in the overshoot test, which compares two booleans: whether the target lies above current, and whether out lies above the target. When current equals the target, the first is false. A negative velocity gives an out below the target, so the second is false too, the two match, and the code snaps back to the target with zero velocity. A positive velocity makes the second true, so the push goes through. The sign of the push alone decides whether it survives.

With current and target both 10, smoothTime 0.3 and dt 1/60, a velocity of 6 moves the value to about 10.089 and leaves a velocity of about 4.77. A velocity of -6 returns exactly 10 and a velocity of 0. Under the new test the second case gives about 9.911 and -4.77, the mirror image of the first. This matters for anything that kicks a settled spring by writing to its velocity, because such a kick currently works in one direction only.

The same comparison has a smaller asymmetry when a value lands exactly on the target. Coming from above, out equal to the target counts as a match, so the velocity is cleared. Coming from below it does not, and whatever velocity is left carries over into the next call. I want both sides to stop there. This also supports the previous fix: once a starting point on the target no longer triggers the snap, a leftover velocity from a rounded landing should not be able to nudge the value past the target by a rounding step.

For the speed limit, the vector function has to know the whole distance before any axis moves. I compute the length of current minus target, and if it exceeds maxChange I scale the whole offset by maxChange divided by that length. In the example the length is 50 and the factor is 0.02, so the offset becomes (-0.6, -0.8, 0). One step then gives a position of about (0.0104, 0.0138, 0) and a velocity of about (0.983, 1.310, 0). That velocity has a length of about 1.638, the speed the scalar spring reaches in the same step, and it points at the target.

I considered keeping the three scalar calls and passing each one a share of maxSpeed in proportion to its component. That gives the right clamp on paper, but it computes the limit indirectly, needs care when the distance is zero, and can clamp a component a second time through rounding. It is clearer to separate choosing the offset from advancing the spring. The scalar function clamps, the vector function scales, and both hand the resulting offset to the same step.

That split gives two internal helpers. springStep derives omega, the decay factor and maxChange from the times and the limit, including the existing lower bound of 0.0001 on smoothTime. advanceSpring moves one value, given its offset from the chased point and its real target. The factors do not depend on the value, so a vector needs them only once. Both helpers go into an unnamed namespace, and the public signatures stay as they are.

I keep the overshoot test per component rather than replacing it with one test along the line to the target. A single test would snap all three coordinates at once, which could make an axis with sideways velocity jump, and it would alter movement that has no speed limit at all. With per-component stopping, an unlimited vector goes through the same arithmetic as today, apart from the two changes around the target itself. The test must still compare with the real target and not the chased point, otherwise a limited spring could stop short at the shortened distance.

The edge cases in the scaling are mild. When the distance is zero, it cannot exceed a non-negative maxChange, so there is no division by zero. A maxSpeed of 0 makes the factor 0 and leaves only the existing velocity to decay. When dt is 0, the decay factor is 1 and nothing moves. A value on its target then also keeps its velocity, where a negative one is lost today.

The assignment in the snap branch divides out minus originalTarget by dt straight after setting out to originalTarget, so its result is always 0, and the check on dt only guards a division that has nothing to compute. I write the zero directly. The new arrival test names each side explicitly: from below, out has to reach or pass the target, from above likewise, and a value that starts on the target has not arrived from anywhere.

Among the callers, the weapon code springs gunAngles.z with smoothDampAngle and passes no limit, so the vector scaling does not affect it. The angle version works as the plain one does once it has the shortest difference, so it should pick up the symmetric behaviour at the target without any change of its own. Whether some vector caller has tuned its maxSpeed around the faster diagonal still has to be checked, since such a movement becomes slower. The comment at the top of the file should state what the limit means for a vector.

A test should pin the limited vector step by checking that its velocity is parallel to the line to the target and has the same length as a scalar step under the same limit. A second should run many limited steps on a diagonal and check that the speed stays within maxSpeed apart from rounding. A third should push a resting value with equal and opposite velocities and expect mirrored results, both for a scalar and for one component of a vector. Finally, an unlimited vector moving from rest should match three scalar calls component by component.

@@ -3,7 +3,8 @@
  * springs values towards a target. Angles are degrees at the interface and radians only inside.
  * The angle versions of the blend and the spring take the shortest difference from deltaAngle
  * first, then work as the plain ones do. Nothing is kept between calls: the caller holds a
- * spring's velocity.
+ * spring's velocity. The speed limit of a spring on a vector bounds the movement as a whole, not
+ * each component.
  */
 #include "platform/core/math.hpp"
 
@@ -94,38 +95,67 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
+namespace {
+// What one spring step needs besides the values themselves. It depends only on the times and the
+// speed limit, so the three axes of a vector share it.
+struct SpringStep {
+    float omega;     // stiffness, from the smoothing time
+    float decay;     // the factor that damps offset and velocity over dt
+    float dt;
+    float maxChange; // how far away the chased point may lie
+};
+
+SpringStep springStep(float smoothTime, float dt, float maxSpeed) {
     // Critically damped spring, integrated with the usual rational approximation of exp.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
     // Limiting the distance limits the speed: the spring chases a point at most maxSpeed *
     // smoothTime away.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-        // The test used the real target, not the shortened one. Landing on it leaves a velocity of
-        // 0.
-        out = originalTarget;
-        velocity = dt > 0 ? (out - originalTarget) / dt : 0.0f;
-    }
-    return out;
+    return {omega, e, dt, maxSpeed * smoothTime};
+}
+
+// Moves one value by one step. `change` is its offset from the point the spring chases, which lies
+// nearer than `target` when the speed limit applies.
+float advanceSpring(const SpringStep& step, float current, float target, float change,
+                    float& velocity) {
+    float chased = current - change;
+    float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = chased + (change + temp) * step.decay;
+    // Never overshoot the target. The test uses the real target, not the chased point. A value that
+    // starts on the target has no side to cross from, so a push moves it either way and the spring
+    // brings it back.
+    bool arrived = false;
+    if (current < target) arrived = out >= target;
+    if (current > target) arrived = out <= target;
+    if (!arrived) return out;
+    // Landing on the target ends the movement.
+    velocity = 0;
+    return target;
+}
+} // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+    const SpringStep step = springStep(smoothTime, dt, maxSpeed);
+    float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+    return advanceSpring(step, current, target, change, velocity);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    const SpringStep step = springStep(smoothTime, dt, maxSpeed);
+    Vec3 change = current - target;
+    // Scaling the three components alike keeps the chased point on the straight line to the target.
+    // Clamping each one would bend the path and let a diagonal run faster than maxSpeed.
+    float distance = glm::length(change);
+    if (distance > step.maxChange) change *= step.maxChange / distance;
+    // Each axis still stops at its own target coordinate.
+    return {advanceSpring(step, current.x, target.x, change.x, velocity.x),
+            advanceSpring(step, current.y, target.y, change.y, velocity.y),
+            advanceSpring(step, current.z, target.z, change.z, velocity.z)};
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt,
